The benchmarks for one frame, for the next file of the same site and for the first frame after a display-radius change each give a single time per iteration. That time covers both drawing the file and composing the picture in the repaint that follows. When one of these figures gets worse, nothing in the output says which half is responsible. Please have these three benchmarks also report, in milliseconds per frame, how long the drawing step took and how long the repaint took. The existing figures and counters should keep their names and meaning, and the measured work should stay the same.

Each of the three benchmarks has the same shape. An iteration does something that draws the open file, then calls `QCoreApplication::sendPostedEvents()` so that the queued repaint runs. The first one calls `FormMain->RefreshDisplay(true)`, the second calls `FormMain->JumpToFile(next)`, and the third sets a new radius in two places and then calls `RefreshDisplay(true)`. The benchmark library times the whole loop body, so the two halves arrive as one number.

That one number is hard to act on, because the halves are different work. `RefreshDisplay` re-renders the file and only posts the repaint message; the picture is composed when that message is handled. A slower ray pipeline and a slower composition therefore look identical in the output. The comment at the top describes a frame as the frame pipeline plus the composition, yet the results never separate them.

The boundary between the halves already exists in the code: it is the point just before `sendPostedEvents()`. I only need to read a clock there. A small class, `FrameSplit`, can run one frame: it starts a `QElapsedTimer`, calls the step it is given, notes the elapsed nanoseconds, sends the posted events, and adds the two parts to running totals. After the loop it writes `draw_ms` and `compose_ms` into the state's counters.

One alternative is a fourth benchmark that calls `RefreshDisplay(false)` and so measures only the repaint. That would give the composition for an unchanged file, but it would say nothing about the repaint after a file change or a radius change, and the drawing time would have to be found by subtracting results of separate runs. Another is to use `PauseTiming` and `ResumeTiming` around one half, but then the main time would stop meaning a whole frame, and that meaning has to survive. Taking the split inside the same iterations avoids both problems.

The counters have to be means rather than totals, because the library chooses the number of iterations itself and a total would grow with it. `benchmark::Counter` with `kAvgIterations` divides by the iteration count when the result is reported. As an example, suppose a run has two iterations whose steps take 12 ms and 14 ms and whose repaints take 3 ms and 5 ms. Today the output shows only the mean of 17 ms per iteration. With the split it still shows about 17 ms, and also a `draw_ms` of 13 and a `compose_ms` of 4. These numbers only illustrate the arithmetic; they are not measurements.

The work inside an iteration must not change. In the next-file case the index still advances by `(next + 1) % viewer.fileCount`, so with twelve files the sequence is 1, 2, up to 11 and then 0, as before. In the radius case `flip` still starts false and is inverted first, so the first frame is drawn at 60000.0 metres and the second at 50000.0. I compute the index and the radius before the timed step and pass them in by value. The two radius setters stay inside the step, because placing the map again is part of what that benchmark measures.

What counts as drawing differs slightly between the three, and the class comment should say so. For `JumpToFile` the step also opens the next file, so its `draw_ms` includes reading it. For the radius change it includes setting the new radius. The map background is prepared on demand, when the first ray is painted or when the frame is composed. Since all three steps draw the file, that cost probably lands in `draw_ms`, though I would check this before drawing conclusions from the variant with the map.

The first iteration has a small impurity that already exists. Stopping playback before the loop shows file 0, which probably leaves a repaint queued, and nothing sends it before the loop starts. The first `sendPostedEvents()` handles whatever is waiting, and this now counts towards `compose_ms`. The repaint handler drops further queued repaints, so this should not add a second composition. I leave it alone, because draining the queue beforehand could change what `backgrounds_built` counts.

Both new counters are wall time, so their sum should be close to the Time column and not necessarily to the CPU column. The extra cost is starting a clock and reading it twice per frame, which is negligible for benchmarks reported in milliseconds. A template parameter for the step avoids a `std::function` and needs no further include, since `QElapsedTimer` is already in use here.

There is no separate test to write for a benchmark. What is worth confirming by running it is that all three cases, with and without the map, print both new counters, that their sum agrees with the reported time, and that `errorCode` is still 0. The comment at the top should also explain the two names, because it is where a reader learns what the figures mean.

@@ -3,6 +3,8 @@
 // frame pipeline with re-render plus the composition of the picture), the next file of the same
 // site as playback shows it, the first frame after a display-radius change, and fast forward
 // through the sequence at the real 10 ms re-arm of the playback timer.
+// The first three also report how the time of a frame divides, as means per frame: draw_ms for the
+// step that draws the file, compose_ms for the repaint that composes the picture.
 #include "app/Applicationmodules.h"
 #include "app/Fmain.h"
 #include "display/Dimageechodrawmodule.h"
@@ -79,6 +81,37 @@
     int fileCount = 0;
 };
 
+/// Runs the frames of one benchmark and divides their wall time into the step that draws the file
+/// (with opening it or setting a new radius, where the step does that) and the repaint it posts.
+class FrameSplit {
+public:
+    /// One frame: `step`, then the repaint.
+    template <typename Step>
+    void Run(const Step& step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const qint64 drawn = clock.nsecsElapsed();
+        QCoreApplication::sendPostedEvents(); // the repaint: one composition
+        composeNs_ += clock.nsecsElapsed() - drawn;
+        drawNs_ += drawn;
+    }
+
+    /// The counters draw_ms and compose_ms: milliseconds, the mean of the frames run.
+    void Report(benchmark::State& state) const {
+        state.counters["draw_ms"] = MeanMs(drawNs_);
+        state.counters["compose_ms"] = MeanMs(composeNs_);
+    }
+
+private:
+    static benchmark::Counter MeanMs(qint64 totalNs) {
+        return benchmark::Counter(totalNs * 1e-6, benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 drawNs_ = 0;
+    qint64 composeNs_ = 0;
+};
+
 /// One viewer at a time: the modules are global.
 Viewer& TheViewer(const benchmark::State& state) {
     static std::unique_ptr<Viewer> viewer;
@@ -93,10 +126,11 @@
 void BM_DemoPpiFrame(benchmark::State& state) {
     TheViewer(state);
     FormMain->MainMenuPlayStop->trigger(); // file 0 shown, stopped
+    FrameSplit frames;
     for (auto _ : state) {
-        FormMain->RefreshDisplay(true);
-        QCoreApplication::sendPostedEvents(); // the repaint: one composition
+        frames.Run([] { FormMain->RefreshDisplay(true); });
     }
+    frames.Report(state);
     state.counters["errorCode"] = FormMain->CurrentScan().errorCode;
 }
 BENCHMARK(BM_DemoPpiFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -107,11 +141,12 @@
     FormMain->MainMenuPlayStop->trigger();
     const int builds = ImageEchoDrawModule->BackgroundBuilds();
     int next = 0;
+    FrameSplit frames;
     for (auto _ : state) {
         next = (next + 1) % viewer.fileCount;
-        FormMain->JumpToFile(next);
-        QCoreApplication::sendPostedEvents();
+        frames.Run([next] { FormMain->JumpToFile(next); });
     }
+    frames.Report(state);
     state.counters["errorCode"] = FormMain->CurrentScan().errorCode;
     state.counters["backgrounds_built"] = ImageEchoDrawModule->BackgroundBuilds() - builds;
 }
@@ -123,13 +158,17 @@
     TheViewer(state);
     FormMain->MainMenuPlayStop->trigger();
     bool flip = false;
+    FrameSplit frames;
     for (auto _ : state) {
         flip = !flip;
-        FormMain->SetDisplayRange(flip ? 60000.0 : 50000.0);
-        ImageEchoDrawModule->SetDisplayRadius(FormMain->DisplayRange());
-        FormMain->RefreshDisplay(true);
-        QCoreApplication::sendPostedEvents();
+        const double radius = flip ? 60000.0 : 50000.0;
+        frames.Run([radius] {
+            FormMain->SetDisplayRange(radius);
+            ImageEchoDrawModule->SetDisplayRadius(FormMain->DisplayRange());
+            FormMain->RefreshDisplay(true);
+        });
     }
+    frames.Report(state);
     FormMain->SetDisplayRange(50000.0);
     ImageEchoDrawModule->SetDisplayRadius(50000.0);
 }
